When a complete call trace of tv_array or dynamic_variables differs from the expected one, the failure prints both long lists and cuts them off after 32 entries, so a later difference is invisible. The failure should say which call differs first and what each trace has there.

Both checks compare a whole trace with `expected` through a bare `EXPECT_EQ` on two vectors of strings. On a mismatch GoogleTest prints both containers, but its container printer stops after 32 elements and writes an ellipsis. By my count the `tv_array` trace has probably 44 entries and the `dynamic_variables` trace 74. A difference in the later part would therefore give two printed lists that look identical. Even an earlier difference has to be found by eye in two long lines.

I keep both `EXPECT_EQ` checks, so they pass and fail exactly as before, and I stream a description of the first difference into them. Comparing entry by entry in a loop would be the obvious alternative, but one missing call shifts everything after it and would produce a failure for each following entry. The first difference is normally the informative one. The trace has to go into a local variable, because both the comparison and the description need it, and calling `Trace` again would run a second request.

Suppose the expected trace is "a", "b", "c" and the actual one is "a", "b". The present lines print only the two lists. The new lines add "first difference at call 3: got no call, expected c". For the long trace, suppose the last `IDDArray.Elements get` of `dynamic_variables` is missing. Today both lists print the same 32 entries. With the new text the failure names call 73, if my count is right, and shows that `IDDArrayElementList.Add` came where `IDDArray.Elements get` was expected.

The case that needs care is a trace that is a prefix of the other one: the search must stop at the shorter length, and the missing side must read as "no call" instead of being indexed. I count from 1, since that is also how `Recorder::FailAt` numbers calls. GoogleTest evaluates the streamed text only when the check fails, so a passing run does no extra work. The two existing checks already pin down the traces themselves, so I add no separate test for the wording.

@@ -49,6 +49,19 @@
 // element that should carry no reference.
 std::string Row(int index, std::string_view target, std::u16string_view description) {
     return std::to_string(index) + " -> " + std::string(target) + " : " + U8(description);
+}
+
+// Says where two differing traces part, for the message of a failed comparison: the printed
+// vectors are cut off after 32 entries, which hides a difference further on. Calls count from 1,
+// as in Recorder::FailAt.
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // One trace may simply end before the other.
+    auto call = [at](const std::vector<std::string>& trace) {
+        return at < trace.size() ? trace[at] : std::string("no call");
+    };
+    return "first difference at call " + std::to_string(at + 1) + ": got " + call(actual) + ", expected " + call(expected);
 }
 
 // The device-variable codes: code, element of transmitter_variables, of transmitter_variables_1, text.
@@ -342,7 +355,8 @@
                       "IDDMessageLog.AddMessage call \"" + VarFile("5170Kvar_r2.dd:3035, 33: reference evaluates to Nothing") + "\""}),
           element(62, found)})
         expected.insert(expected.end(), lines.begin(), lines.end());
-    EXPECT_EQ(Trace(host, u"tv_array"), expected);
+    const std::vector<std::string> trace = Trace(host, u"tv_array");
+    EXPECT_EQ(trace, expected) << FirstDifference(trace, expected);
 }
 
 // PV, SV, TV and QV codes (an Empty variant: never set), the element references and the messages.
@@ -438,7 +452,8 @@
         lines.push_back("IDDArrayElementList.Add call <DDArrayElement>, 0, 0");
         expected.insert(expected.end(), lines.begin(), lines.end());
     }
-    EXPECT_EQ(Trace(host, u"dynamic_variables"), expected);
+    const std::vector<std::string> trace = Trace(host, u"dynamic_variables");
+    EXPECT_EQ(trace, expected) << FirstDifference(trace, expected);
 }
 
 TEST_F(ReferenceArrays, AnalogOutputArrayTakesThePvElement) {
